The report tests read the CSV only from the captured output stream, although the command also accepts `-o FILE.csv`, which is what a teacher uses to get a file for a spreadsheet. Nothing pins down what lands in that file. We want tests showing that a CSV written with `-o` holds the same bytes as the printed one, that exit status and error messages stay the same, that standard output stays empty, and that the named file is the only one changed. Runs refused for bad usage should be shown to change no files, including when a CSV output is named.

The comment above the fixture states how the tests look at the report today: the CSV is read from the captured output stream, the problems from the captured error stream, and the PDF is turned back into text by `pdftotext`. So the CSV is only ever examined as printed text. The usage line of the command offers `-o FILE.csv|FILE.pdf`, and a teacher who wants a spreadsheet will most naturally name a CSV file. That route has no test of its own.

The gap matters because the file route can go wrong in ways that the printed route cannot. The rows could go to the stream as well as to the file, the exit status could be lost once a file has been written, or a temporary file could stay behind. A test that reads only `out` would notice none of this.

The simplest expectation to write is equality with the printed report. I run the command once without `-o`, keep `out` and `err`, then run it again into a file and compare. The declaration of `RunReport` says that the CSV goes to `out` when no `-o` is given, and `WriteReportCsv` takes a plain `std::ostream`, so probably one writer serves both destinations and the bytes should agree.

The alternative is to spell out the rows of the whole class a second time for the file. I do not want that, because any later change to the report's columns would then have to be made in two long literals. Comparing with the printed run leaves the content to the checks on the printed CSV and lets the new test speak only about the destination.

The fixture needs a small addition for this. `Run` clears both streams, puts `--course` first and calls `RunReport`; I leave it as it is and put `RunToFile` beside it. `RunToFile` takes a snapshot of the root, appends `-o` and the file name, calls `Run`, and stores in `changed` the paths that differ afterwards. Every test that writes a CSV file then gets the check on side effects from the same few lines.

For the comparison itself I could assert that two snapshots are equal, but a run that writes a file is meant to change one thing. `ChangedFiles` therefore returns the paths that are new or hold a different value in the later map, followed by the paths that have gone. After a good run into `class.csv` the list must hold exactly that one path. A leftover temporary file would appear as a second entry, and so would a student's file that had been rewritten or deleted. A list of paths is also much easier to read in a failure message than two maps full of file bytes.

The first new test uses the whole class with `-q`. Some of that data cannot be read, so the expected status is `ReportUnreadable` both for the printed run and for the run into the file. I want this case because a report with unreadable parts is still a report: the file has to exist and hold the same bytes, `out` has to be empty, and `err` has to carry the same text as before. I also assert that the printed text is not empty, since otherwise two empty results would count as agreement.

The second new test uses ann and eve, who can be read without trouble. The status must be `ReportDone`, and the progress lines must still reach standard error while the rows go to the file. The file has 7 lines, one header and three lessons for each of the two students, and its first line is `ReportCsvHeader`. I search `err` for the two progress lines instead of comparing it whole, because the test is about where the output goes and not about the full wording of the progress.

The same test then repeats the run with `-q` into `quiet.csv`. According to the command's declaration, standard error carries unreadable files, progress unless `-q` is given, and usage errors. For two readable students with `-q` nothing is left to say, so `err` must be empty. The two files must hold the same bytes, and `changed` must name only `quiet.csv`, which also shows that the second run does not touch the first file.

The garbled progress file deserves the same treatment. At present that test checks that the last printed row is `Ann Smith,,,,,,,unreadable: PROGRT2.DAT: line 2 is not a progress entry` and that `err` names the fault. It does not check that the faulty file is still there as it was. With the new lines the run is repeated into `ann.csv`, the lines of the file must equal the printed `lines`, and `changed` must hold only `ann.csv`. If the command ever tried to repair or replace `PROGRT2.DAT`, that path would show up in the list and the test would fail.

The bad usage cases have a related gap. For each case the loop checks the status, the message and an empty `out`, but not the disk. Take the arguments ann's directory, `-o`, `r.csv` and `-x`: there is no such case today, and even if there were, a command that created `r.csv` before noticing `-x` would pass every check in the loop. With the new lines the case expects `unknown option -x`, and the list of changed files must be empty, so an `r.csv` created too early makes it fail.

I add five cases of this sort, each pairing a valid CSV output name with one mistake: no directories, a directory that does not exist, a directory without student data, a wrong course and an unknown option. Their messages are the ones the command already gives for the same mistakes without an output file. The comparison of snapshots sits in the loop, so the older cases gain it too. Two cases now rely on the later `--course` winning, so the comment that speaks of one such case has to change.

There are cases I leave alone on purpose. I do not test writing over an existing CSV file or naming an output in a directory that does not exist, because nothing I can rely on states what the command promises there. An expectation would only be a guess about its behaviour, and such a test should wait until that behaviour is settled.

Nothing outside the tests has to change. The new code uses only what the test file already defines or includes, such as `Snapshot`, `Lines`, `TempDrives::ReadFile`, `ReportCsvHeader` and the standard library. The one other thing to mend is the fixture comment, which would be wrong if it still said that the CSV comes from the output stream alone. What the tests should pin down in the end is short: same bytes, same status, same messages, and one changed file on success or none on refusal.

@@ -25,10 +25,10 @@
 
 // Builds a small course and a class of students' data directories under a temporary root, runs the
 // report command on them in-process and checks what comes out. Classroom sets the scene, and each
-// test makes its own and may overwrite files before calling Run. The CSV is read from the captured
-// output stream and problems from the captured error stream, while the PDF is turned back into
-// text by pdftotext. Building a Classroom also changes the process's working directory, so the
-// tests share that state.
+// test makes its own and may overwrite files before calling Run or RunToFile. The CSV is read from
+// the captured output stream, or from the file named with -o, and problems from the captured error
+// stream, while the PDF is turned back into text by pdftotext. Building a Classroom also changes
+// the process's working directory, so the tests share that state.
 std::string SaveBytes(const std::vector<std::string>& answers) {
     std::string bytes = " 1  0  0 \r\n";
     // A save file has 30 answer lines after its header. Missing answers become empty lines, which
@@ -69,6 +69,23 @@
         }
     }
     return files;
+}
+
+// The paths at which two snapshots differ: first the files that are new or changed in after, then
+// those that are gone from it.
+std::vector<std::string> ChangedFiles(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after) {
+    std::vector<std::string> changed;
+    for (const auto& [file, value] : after) {
+        auto old = before.find(file);
+        if (old == before.end() || old->second != value)
+            changed.push_back(file);
+    }
+    for (const auto& entry : before) {
+        if (after.find(entry.first) == after.end())
+            changed.push_back(entry.first);
+    }
+    return changed;
 }
 
 struct Classroom {
@@ -141,11 +158,22 @@
         return lessontool::RunReport(args, out, err);
     }
 
+    // Runs the report into a file named with -o, and keeps in changed what the run did to the
+    // files below the root. A good run changes the named file and no other.
+    int RunToFile(std::vector<std::string> args, const fs::path& file) {
+        const auto before = Snapshot(root);
+        args.insert(args.end(), {"-o", file.string()});
+        const int status = Run(args);
+        changed = ChangedFiles(before, Snapshot(root));
+        return status;
+    }
+
     // The two paths below are initialised from drives, so it must be declared before them.
     TempDrives drives;
     fs::path root = drives.Root();
     fs::path course = drives.Root() / "course";
     std::ostringstream out, err;
+    std::vector<std::string> changed; // by the last RunToFile
 };
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -211,6 +239,52 @@
                                   "report: student 2 of 2: " + room.Student("eve").string()}));
 }
 
+TEST(Report, CsvGoesIntoTheNamedFileAsItGoesToStandardOutput) {
+    Classroom room;
+    const std::string whole = (room.root / "class").string();
+    const fs::path csv = room.root / "class.csv";
+    EXPECT_EQ(room.Run({whole, "-q"}), lessontool::ReportUnreadable);
+    const std::string printed = room.out.str();
+    const std::string problems = room.err.str();
+    // Two empty reports would agree as well.
+    ASSERT_FALSE(printed.empty());
+
+    // What could not be read is marked in the file too, and does not keep it from being written.
+    EXPECT_EQ(room.RunToFile({whole, "-q"}, csv), lessontool::ReportUnreadable);
+    ASSERT_TRUE(fs::exists(csv));
+    EXPECT_EQ(TempDrives::ReadFile(csv), printed);
+    EXPECT_TRUE(room.out.str().empty());
+    EXPECT_EQ(room.err.str(), problems);
+    // A temporary file left behind would be listed here beside the CSV.
+    EXPECT_EQ(room.changed, std::vector<std::string>{csv.string()});
+}
+
+TEST(Report, ACsvFileOfReadableStudentsExitsZeroAndKeepsProgressOnStandardError) {
+    Classroom room;
+    const std::string ann = room.Student("ann").string();
+    const std::string eve = room.Student("eve").string();
+    const fs::path csv = room.root / "two.csv";
+    EXPECT_EQ(room.RunToFile({ann, eve}, csv), lessontool::ReportDone);
+    EXPECT_TRUE(room.out.str().empty());
+    const std::string err = room.err.str();
+    EXPECT_NE(err.find("report: student 1 of 2: " + ann), std::string::npos) << err;
+    EXPECT_NE(err.find("report: student 2 of 2: " + eve), std::string::npos) << err;
+    ASSERT_TRUE(fs::exists(csv));
+    const std::vector<std::string> lines = Lines(TempDrives::ReadFile(csv));
+    // The heading and three lessons for each of the two students.
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines.front(), lessontool::ReportCsvHeader);
+    EXPECT_EQ(room.changed, std::vector<std::string>{csv.string()});
+
+    // With nothing unreadable, quiet mode has nothing left to say, and the file is the same.
+    const fs::path quiet = room.root / "quiet.csv";
+    EXPECT_EQ(room.RunToFile({ann, eve, "-q"}, quiet), lessontool::ReportDone);
+    EXPECT_TRUE(room.err.str().empty()) << room.err.str();
+    ASSERT_TRUE(fs::exists(quiet));
+    EXPECT_EQ(TempDrives::ReadFile(quiet), TempDrives::ReadFile(csv));
+    EXPECT_EQ(room.changed, std::vector<std::string>{quiet.string()});
+}
+
 TEST(Report, AGarbledProgressFileIsNamedAndTheSaveFilesStillCount) {
     Classroom room;
     Classroom::Write(room.Student("ann") / "PROGRT2.DAT", "TOLMERA2 PROGRESS 1\r\n1 1 2 x\r\n");
@@ -225,6 +299,13 @@
               "Ann Smith,,,,,,,unreadable: PROGRT2.DAT: line 2 is not a progress entry");
     EXPECT_NE(room.err.str().find("PROGRT2.DAT: line 2 is not a progress entry"),
               std::string::npos);
+    // A CSV file gets the same rows, and the garbled file is neither mended nor replaced.
+    const fs::path csv = room.root / "ann.csv";
+    EXPECT_EQ(room.RunToFile({room.Student("ann").string(), "-q"}, csv),
+              lessontool::ReportUnreadable);
+    ASSERT_TRUE(fs::exists(csv));
+    EXPECT_EQ(Lines(TempDrives::ReadFile(csv)), lines);
+    EXPECT_EQ(room.changed, std::vector<std::string>{csv.string()});
 }
 
 TEST(Report, PdfHasTheSummaryAndAPagePerStudent) {
@@ -267,9 +348,18 @@
         std::vector<std::string> args;
         std::string says;
     };
-    // Each case fails for one reason. The --course case works because Run puts the fixture's own
+    const std::string csv = (room.root / "r.csv").string();
+    // Each case fails for one reason. The --course cases work because Run puts the fixture's own
     // course first and the later option wins.
     const std::vector<Case> cases = {
+        // A good output name beside the mistake: the file must not be made.
+        {{"-o", csv}, "name the students' data directories"},
+        {{(room.root / "nowhere").string(), "-o", csv}, "no such directory"},
+        {{(room.root / "class" / "not-a-student").string(), "-o", csv},
+         "no student's data directory"},
+        {{ann, "--course", room.root.string(), "-o", csv}, "no course there"},
+        {{ann, "-o", csv, "-x"}, "unknown option -x"},
+        // The mistakes alone, and those in -o itself.
         {{}, "name the students' data directories"},
         {{ann, "-o", (room.root / "r.txt").string()}, "the output is FILE.csv or FILE.pdf"},
         {{ann, "-x"}, "unknown option -x"},
@@ -278,12 +368,15 @@
         {{ann, "--course", room.root.string()}, "no course there"},
         {{ann, "-o"}, "-o needs a value"},
     };
+    const auto before = Snapshot(room.root);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.says);
         // Bad usage shares its exit status with unreadable data, so the message is what tells the
         // two apart.
         EXPECT_EQ(room.Run(c.args), lessontool::ReportUnreadable);
         EXPECT_NE(room.err.str().find(c.says), std::string::npos) << room.err.str();
+        // A refused run makes no output file and touches nothing else.
+        EXPECT_EQ(ChangedFiles(before, Snapshot(room.root)), std::vector<std::string>{});
         EXPECT_TRUE(room.out.str().empty());
     }
 }
